Reading the earlier installation's settings opens the registry key again for each value, so the Backup key is opened twice in each registry view just to get Unit and Perm_Contr. The open handle is also closed by hand at the end of the read, so it leaks if building the text throws in between. Please have each key opened once per view, with its values read from that one handle, and make sure the handle is released however the read ends. The settings returned, their order and the rules for skipping a value must stay as they are.

At present readValue does two jobs. It opens source.key under HKEY_LOCAL_MACHINE in the requested view, then queries source.value in a loop of up to three attempts, and finally calls RegCloseKey. earlierSettings calls it once for every combination of view and kSources row. Because kSources is a flat table with one row per value, the Backup path stands in two rows, and nothing in the code notices that they share a key.

The first cost is repetition. There are two views and three rows, so a call makes six RegOpenKeyExW calls although only two distinct keys exist per view. The second is the lifetime of the handle. Between the open and the RegCloseKey at the end, the function allocates a std::vector and builds a QString, and either allocation can throw. In that case control never reaches RegCloseKey and the handle stays open. This is unlikely with values of this size, but a function that owns a system handle should not depend on reaching its last lines.

The root of both is that the table describes values while the resource is a key. I therefore want Source to stand for a key: its path, its settings group, and the values wanted from it. Each value is a small pair of registry name and settings name. The group belongs with the key, since both Backup rows already carry the same group. With two keys in the table, earlierSettings opens each one per view and walks its values in an inner loop.

A smaller alternative would be to keep the flat table and remember the previously opened key while the path stays the same. That relies on rows with the same key being adjacent, and it needs a comparison of path strings or pointers plus a handle that outlives one iteration. Grouping the values states the relation directly and leaves no such state to manage.

For ownership I use std::unique_ptr with a deleter that calls RegCloseKey. Declaring HKEY as the deleter's pointer type lets the smart pointer hold the handle itself without naming the structure behind it. openKey returns a null KeyHandle when RegOpenKeyExW fails, and otherwise wraps the handle straight away. A hand-written class with deleted copy operations would do the same with more code. readValue then only borrows an HKEY, and its own RegCloseKey has to go, because otherwise the handle would be closed twice.

The array in Source has two places, and the Language key fills only one, so the other is zero-initialised with a null value pointer. That pointer must not reach RegGetValueW: a null value name there means the key's default value, not an error. Without a check, a default string on the Language key could be returned as a setting with no name. The inner loop therefore tests wanted.value before it calls readValue.

Take a machine where the 32-bit view has Language set to "EN", Unit set to "D:" and Perm_Contr set to "1", and the 64-bit view has none of the keys. Today there are six opens, three of which succeed and are closed again, and the list holds Language "EN", Unit "D:" and Perm_Contr "1" in that order. With the grouped table there are four opens, two of which succeed, and the list holds the same three entries in the same order. On a machine with neither key in either view, six failed opens become four, and the list is empty both times.

The order holds because the outer loop still visits the 32-bit view first, and the grouped table lists Language before Backup, with Unit before Perm_Contr. That matters because a value can come from both views, and the caller in the store passes the whole list on to importEarlierSettings, where precedence probably depends on position. The query itself keeps its kStringOnly flags, the kMaxBytes check and the retry on ERROR_MORE_DATA, so a missing, differently typed or oversized value is still skipped. Skipping one value does not stop the next one from being read: if Unit is missing, Perm_Contr is still queried on the same handle.

A test needs a registry it can control, for instance by redirecting HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. It should pin down the three entries with their groups and order, a Backup key holding only Perm_Contr, and a Unit of type REG_EXPAND_SZ that is left out while Perm_Contr is kept. It should also give the Language key a default string and check that no entry with an empty name appears, since that is the one new mistake this structure makes possible.

@@ -5,22 +5,25 @@
 #endif
 #include "platform/system_settings.h"
 
+#include <memory>
 #include <vector>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+struct Value {
+    const wchar_t *value; // null in an unused place of Source::values
+    const char *name;
+};
 struct Source {
     const wchar_t *key;
-    const wchar_t *value;
     const char *group;
-    const char *name;
+    Value values[2];
 };
 constexpr Source kSources[] = {
-    {L"SOFTWARE\\TVK\\Language", L"Language", "Language", "Language"},
-    {L"SOFTWARE\\TVK\\Backup", L"Unit", "Backup", "Unit"},
-    {L"SOFTWARE\\TVK\\Backup", L"Perm_Contr", "Backup", "Perm_Contr"},
+    {L"SOFTWARE\\TVK\\Language", "Language", {{L"Language", "Language"}}},
+    {L"SOFTWARE\\TVK\\Backup", "Backup", {{L"Unit", "Unit"}, {L"Perm_Contr", "Perm_Contr"}}},
 };
 // The earlier program read each value into 300 bytes; anything beyond this is no value of
 // its own and is not read at all.
@@ -29,27 +32,39 @@
 // string would be taken too, its environment variables expanded.
 constexpr DWORD kStringOnly = RRF_RT_REG_SZ | RRF_NOEXPAND;
 
-// The string value of source in one view of the registry (KEY_WOW64_32KEY or
-// KEY_WOW64_64KEY); false when it is missing, of another type (an expandable string
-// included) or too large.
-bool readValue(REGSAM view, const Source &source, QString *out)
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key of source in one view of the registry (KEY_WOW64_32KEY or KEY_WOW64_64KEY),
+// closed along with the handle; null when it cannot be opened.
+KeyHandle openKey(REGSAM view, const Source &source)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, source.key, 0, KEY_QUERY_VALUE | view, &key)
         != ERROR_SUCCESS)
-        return false;
+        return nullptr;
+    return KeyHandle(key);
+}
+
+// The string value called name in an open key; false when it is missing, of another type
+// (an expandable string included) or too large.
+bool readValue(HKEY key, const wchar_t *name, QString *out)
+{
     bool ok = false;
     // The value may change between asking its size and reading it: a few tries.
     for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
         DWORD size = 0;
-        if (RegGetValueW(key, nullptr, source.value, kStringOnly, nullptr, nullptr, &size)
+        if (RegGetValueW(key, nullptr, name, kStringOnly, nullptr, nullptr, &size)
                 != ERROR_SUCCESS
             || size > kMaxBytes)
             break;
         // RegGetValueW ends the text with a null character within the size it reports.
         std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = DWORD(text.size() * sizeof(wchar_t));
-        const LSTATUS r = RegGetValueW(key, nullptr, source.value, kStringOnly, nullptr,
+        const LSTATUS r = RegGetValueW(key, nullptr, name, kStringOnly, nullptr,
                                        text.data(), &got);
         if (r == ERROR_MORE_DATA)
             continue;
@@ -59,7 +74,6 @@
         *out = QString::fromWCharArray(text.data()); // up to the first null character
         ok = true;
     }
-    RegCloseKey(key);
     return ok;
 }
 } // namespace
@@ -69,10 +83,15 @@
     QList<EarlierSetting> out;
     for (const REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
         for (const Source &source : kSources) {
-            QString value;
-            if (readValue(view, source, &value))
-                out.append({QString::fromLatin1(source.group), QString::fromLatin1(source.name),
-                            value});
+            const KeyHandle key = openKey(view, source);
+            if (!key)
+                continue;
+            for (const Value &wanted : source.values) {
+                QString value;
+                if (wanted.value && readValue(key.get(), wanted.value, &value))
+                    out.append({QString::fromLatin1(source.group),
+                                QString::fromLatin1(wanted.name), value});
+            }
         }
     }
     return out;
